Searching the item list with more than one word only finds an item when the whole text appears as one unbroken run in its name, code or KRA code. Typing "cement bag" misses "Cement 50kg bag", so people picking an item for a document may think it is missing. A search should find the items that contain every typed word, in any order, across those three fields. Single-word and blank searches should behave as they do now.

ListItems trims the search and binds it whole as :q, and the SQL then looks for that one string in the name, the code and the KRA code separately. Any gap between two typed words therefore has to appear in the stored text exactly as typed, and both words have to sit in the same column. That is too strict for an item list, where the size or the brand often stands between the words a person remembers. The item route passes its q parameter straight to ListItems, so this is the right place to solve it.

Take an item named "Cement 50kg bag" with the code "CEM-50". Under the present query "cement bag" becomes a test for "CEMENT BAG" inside "CEMENT 50KG BAG", which fails, and the item is left out. With the search cut into CEMENT and BAG, both words are found and the item is listed. Similarly, "bag cem-50" fails today because no single column holds that text, whereas it matches once each word may come from a different field.

I could keep the matching in SQL by generating one group of instr conditions per word. That would make the statement text depend on the number of words, and since the connection caches statements by their text, each new word count would add another cached statement. The present instr conditions cannot use an ordinary index anyway, so SQLite probably already examines every row. I prefer one fixed SELECT with the same ORDER BY, and a small check on each record after ReadItemRow. The cost is that rows which do not match are also copied into a record, which is acceptable for a list of this kind.

The check joins the three fields with line feeds and upper-cases the result. SearchWords splits at every byte up to the space, so a word can never contain a line feed and cannot match across the boundary between two fields. A blank search yields no words, and MatchesWords then accepts every item, as the :q = '' condition does now. Case handling should stay the same, because UpperAscii changes only ASCII letters and SQLite's built-in UPPER does likewise by default. Any item that matches a phrase today also contains each of its words, so no present result is lost. Multi-word searches can return more items than before, which is the purpose of the change.

A test should pin down words separated by other text, words in reverse order, and words split between the name and the code. It should also check that an item holding only one of two words stays out, that repeated spaces between words make no difference, and that a search of spaces alone returns the full list in name order. The existing expectation that "CH-1" finds one item still holds, because a hyphen does not split a word.

@@ -36,6 +36,31 @@
   r.vat_class = q.Text("vat_class");
   r.kra_item_code = q.Text("kra_item_code");
   r.created_at = q.Text("created_at");
+}
+
+// The words of a search, upper-cased; they are separated by the bytes Trim removes (spaces and
+// control characters), so a blank search has none.
+std::vector<std::string> SearchWords(const std::string& search) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (char c : UpperAscii(search)) {
+    const bool blank = static_cast<unsigned char>(c) <= ' ';
+    if (!blank) {
+      if (!in_word) words.emplace_back();
+      words.back() += c;
+    }
+    in_word = !blank;
+  }
+  return words;
+}
+
+// True when every word appears in the item's name, code or KRA code. No word holds a line feed,
+// so none can match across two of the joined fields.
+bool MatchesWords(const TItemRecord& item, const std::vector<std::string>& words) {
+  const std::string text = UpperAscii(item.name + "\n" + item.code + "\n" + item.kra_item_code);
+  for (const std::string& word : words)
+    if (text.find(word) == std::string::npos) return false;
+  return true;
 }
 
 // False when no row has this id; used both to confirm an item still exists and to read a row back
@@ -182,18 +207,15 @@
 
 std::vector<TItemRecord> TAccountingDB::ListItems(const std::string& search) {
   std::vector<TItemRecord> items;
-  const std::string text = Trim(search);
-  // An empty search matches every item; otherwise the text may appear anywhere in the name, code
-  // or KRA code, case ignored.
-  Query q = Prepare(
-      "SELECT * FROM items WHERE :q = '' OR instr(UPPER(name), UPPER(:q)) > 0 OR "
-      "instr(UPPER(code), UPPER(:q)) > 0 OR instr(UPPER(kra_item_code), UPPER(:q)) > 0 "
-      "ORDER BY UPPER(name), id;");
-  q.Bind(":q", text).Open();
+  // A blank search matches every item; otherwise each word may appear anywhere in the name, code
+  // or KRA code, in any order, case ignored.
+  const std::vector<std::string> words = SearchWords(search);
+  Query q = Prepare("SELECT * FROM items ORDER BY UPPER(name), id;");
+  q.Open();
   for (; !q.Eof(); q.Next()) {
     TItemRecord r;
     ReadItemRow(q, r);
-    items.push_back(std::move(r));
+    if (MatchesWords(r, words)) items.push_back(std::move(r));
   }
   return items;
 }
